The module folder written for the tabletop is tested far less than the loose files. One test opens its pack, and it looks only at hostile texts, the picture's place and the number of roll tables. Please hold the module to more of what it promises. Its scene should match the loose scene's grid and pins, and each pin should open its own building's page inside the adventure. A custom picture path must not displace the module's picture, and a roll table that could not be worked out must stay out. Refused names and grid sizes must fail for the module too. Existing checks stay.

The module is the form of the export that a user installs, so a fault in it is the one a game master meets first. At present the only place that opens the pack does so inline, in a test about hostile texts. That code reads `module.json`, opens the LevelDB database, copies its entries, expects exactly one, and parses it. Afterwards the test asks where the scene's picture is and how many roll tables the adventure holds. Whether a pin leads to the right page is not asked there.

The pins matter because a note refers to its page by `entryId` and `pageId`. Inside the module those references have to resolve within the one adventure record, next to the scene that carries them. If the module built the journal and the scene from different ids, the pack would still open, still hold one record and still show its picture. Every pin on the map would simply lead nowhere.

The first obstacle is that the pack-reading code is bound to its test. A second test that needs the adventure would have to repeat the manifest, the database, the iterator and the key check. I therefore move this into a function, `AdventureOfModule`, which takes the module's `QDir` and returns the adventure as a `QJsonObject`. The checks move with it: the pack's type, the successful opening, the single entry, and the key made of `!adventures!` and the adventure's own `_id`.

Two details change shape in the move. The manifest id is now compared with `module.dirName()` instead of a literal. For the hostile test the folder is `orvane-docks-ward`, so the comparison demands the same value as before, and it serves any other module too. Also, gtest's fatal assertions need a function that returns void, so the helper uses `EXPECT_` checks and returns an empty object when it cannot go on. Each caller follows with `ASSERT_FALSE(adventure.isEmpty())`, so a broken pack still stops the test before anything indexes into missing arrays.

The order of destruction also has to survive the move. LevelDB wants its iterators gone before the database is deleted. In the helper the `unique_ptr` for the database is declared before the one for the iterator, so the iterator is destroyed first on return. The entries are copied into strings, so parsing does not depend on the iterator's current position.

For the new test I compare the module's scene with the scene among the loose files instead of computing the cell centres a second time. Both are documented as coming from the same scene document, and the loose scene's geometry probably deserves only one full derivation in this test program. The width, height, padding and grid must be equal, and so must each note's `x`, `y` and `text`. The background's `src` is the field that is meant to differ, so it gets its own expectation.

The picture path is a good edge case to fold in. The header says that the module does not read the export's picture path, because its picture has its own place. The hostile test passes an empty path, so it cannot tell a module that ignores the path from one that honours it. The new test passes `maps/docks.png` and still expects `modules/orvane-docks-ward/map.png`. It also decodes the written `map.png` and compares it with `VttMapImage` for size 64 with numbers, so the file is shown to be the right picture and not merely present.

To follow the pins I need the name behind an id. I could read the journal from a particular field of the adventure, but that would tie the test to a field name that the surrounding checks do not use. Instead `CollectNames` walks the whole tree and maps every `_id` to its document's `name`. A pin is then followed by id alone, wherever the journal stands in the record. An id that resolves to nothing gives an empty name through `operator[]`, and both name checks fail on it.

Take the pin for building 2 as an example. The fixture names its type `Type 2`, and the journal names pages by number, dot and type, so its `pageId` must resolve to `2. Type 2`, which starts with the note's text `2` followed by `. `. If the `pageId` belonged to building 3, the name would be `3. Type 3` and the check would fail. The present lines would accept that module, since they never look at a `pageId`. The `entryId` must resolve to `Docks`, the ward caption. Because a scene could conceivably carry the same name, the test also requires that `entryId` is not the scene's own `_id`.

The roll tables have a quieter gap. The hostile test passes a vector holding one good section and expects `tables` to have size 1. That number is the same whether or not the module leaves out sections that failed, so the check says nothing about them. I put a section `[Broken]` with its `error` set in front of `[Signs]`. A module that kept the broken section would now give 2, while the documented behaviour still gives 1. I also check that the remaining table is named `Signs`, so that dropping the wrong one of the two cannot pass.

The refusals need the module as well. The module's folder name comes from `FoundryModuleId`, which makes any name safe, so it would be easy to think that a name such as `../outside` does no harm there. The header nevertheless says that the module throws as the loose export does. I call `WriteFoundryModule` for every name in the existing refusal loop and expect a `street::Failure`. I keep this to the exception type and leave the loop's own handling of the loose export untouched.

The grid size is slightly different. For the loose files a missing folder is a failure, but the module makes its own folders, so a missing folder alone should not stop it. I therefore use a size of 100, which is not one of the offered sizes, together with the same missing folder. The existing check that the temporary directory is empty then covers the module too. It would catch folders created before the size is refused, and the comment above it now speaks of failed writes in the plural.

I considered writing the module twice into one folder and reading it after each write, to show that a second export replaces the first. Opening a LevelDB database can itself rewrite files in its folder, so such a test would mix the reader's effects with the writer's. I leave that out. The new test writes one module into a fresh temporary directory and opens its pack once.

Everything stays within the test program and uses only what it already includes: the Qt JSON classes, LevelDB and the fixture's records, picture and codes. The production code needs no change, because each expectation follows from its documented behaviour. What the tests should pin down is that the installed adventure is complete in itself: right picture, same grid, same pins, and each pin opening the page of the building it stands on.

@@ -185,7 +185,12 @@
                                             {"Docks", records, streetfixture::MapPicture()},
                                             streetfixture::MapCodes()),
                  street::Failure);
-    // The failed write left nothing behind, not even the missing parent folders.
+    // The module makes its own folders, but not for a grid size that is refused.
+    EXPECT_THROW(output::WriteFoundryModule({folder, "street", 100, false},
+                                            {"Docks", records, streetfixture::MapPicture()},
+                                            streetfixture::MapCodes(), {}),
+                 street::Failure);
+    // The failed writes left nothing behind, not even the missing parent folders.
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     // The call that only builds the bytes is also expected to throw for these arguments, here with
     // a size of 100 instead of 128.
@@ -208,6 +213,11 @@
     for (const char *name : {"../outside", "..", "a/b", "a\\b", "docks..old", "/tmp/x"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(output::ExportNameProblem(name).isEmpty());
+        // The module's folder gets a safe name of its own, yet the export's name is refused alike.
+        EXPECT_THROW(output::WriteFoundryModule({folder, name, 128, false},
+                                                {"Docks", records, streetfixture::MapPicture()},
+                                                streetfixture::MapCodes(), {}),
+                     street::Failure);
         // Any other exception type escapes the try and ends the test as an error. A missing throw
         // is recorded as "written".
         try {
@@ -351,6 +361,56 @@
     }
 }
 
+// The name of every document in a tree by its "_id", whatever array holds it.
+void CollectNames(const QJsonValue &value, std::map<QString, QString> &names)
+{
+    if (value.isArray()) {
+        for (const QJsonValue &item : value.toArray())
+            CollectNames(item, names);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (object.contains("_id"))
+            names[object.value("_id").toString()] = object.value("name").toString();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            CollectNames(it.value(), names);
+    }
+}
+
+// The adventure in a written module folder, found as the tabletop finds it: the manifest names the
+// pack, a LevelDB database whose one record is the adventure. What cannot be read is a non-fatal
+// failure and gives an empty object.
+QJsonObject AdventureOfModule(const QDir &module)
+{
+    QFile manifestFile(module.filePath("module.json"));
+    EXPECT_TRUE(manifestFile.open(QIODevice::ReadOnly));
+    const QJsonObject manifest = ParsedObject(manifestFile.readAll().toStdString());
+    // The module's folder is named by its id.
+    EXPECT_EQ(manifest.value("id").toString(), module.dirName());
+    const QJsonObject pack = manifest.value("packs").toArray().at(0).toObject();
+    EXPECT_EQ(Text(pack.value("type")), "Adventure");
+
+    // The pack's path is relative to the module folder.
+    leveldb::DB *opened = nullptr;
+    const leveldb::Status status = leveldb::DB::Open(
+        {}, module.filePath(pack.value("path").toString()).toStdString(), &opened);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    if (!status.ok())
+        return {};
+    const std::unique_ptr<leveldb::DB> database(opened);
+    std::vector<std::pair<std::string, std::string>> entries;
+    // The iterator is declared after the database, so it is destroyed first, as LevelDB requires.
+    const std::unique_ptr<leveldb::Iterator> it(database->NewIterator({}));
+    for (it->SeekToFirst(); it->Valid(); it->Next())
+        entries.emplace_back(it->key().ToString(), it->value().ToString());
+    // The pack holds exactly one record, keyed "!adventures!" plus the adventure's own id.
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1)
+        return {};
+    const QJsonObject adventure = ParsedObject(entries[0].second);
+    EXPECT_EQ(entries[0].first, "!adventures!" + Text(adventure.value("_id")));
+    return adventure;
+}
+
 // A data file's texts bent on markup reach no field the tabletop shows as HTML as markup, in the
 // files and in the module's adventure, which the pack holds under its key as the tabletop reads
 // it; a long text arrives whole.
@@ -373,7 +433,9 @@
     // The table's rows hold the hostile text and the long text as results, so both reach the
     // tabletop's result names.
     section.rows = {{0, 2, {hostile}, 0.625}, {3, 4, {longText}, 0.375}};
-    const std::vector<street::check::SectionOdds> tables{section};
+    // A section that could not be worked out comes first; the adventure must leave it out.
+    const street::check::SectionOdds broken{.header = "[Broken]", .error = "no dice line"};
+    const std::vector<street::check::SectionOdds> tables{broken, section};
 
     QTemporaryDir home;
     // The module is written with numbers on, an empty picture path and street number 7.
@@ -382,28 +444,8 @@
     output::WriteFoundryModule(exported, document, streetfixture::MapCodes(), tables);
     // The module's folder is named by its id, which FoundryModuleId derives from the export name.
     const QDir module(home.filePath("orvane-docks-ward"));
-    QFile manifestFile(module.filePath("module.json"));
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const QJsonObject manifest = ParsedObject(manifestFile.readAll().toStdString());
-    EXPECT_EQ(Text(manifest.value("id")), "orvane-docks-ward");
-    const QJsonObject pack = manifest.value("packs").toArray()[0].toObject();
-    EXPECT_EQ(Text(pack.value("type")), "Adventure");
-
-    // The pack's path, relative to the module folder, is opened as a LevelDB database.
-    leveldb::DB *opened = nullptr;
-    ASSERT_TRUE(
-        leveldb::DB::Open({}, module.filePath(pack.value("path").toString()).toStdString(), &opened)
-            .ok());
-    const std::unique_ptr<leveldb::DB> database(opened);
-    std::vector<std::pair<std::string, std::string>> entries;
-    // The iterator is declared after the database, so it is destroyed first, as LevelDB requires.
-    const std::unique_ptr<leveldb::Iterator> it(database->NewIterator({}));
-    for (it->SeekToFirst(); it->Valid(); it->Next())
-        entries.emplace_back(it->key().ToString(), it->value().ToString());
-    // The pack holds exactly one record, keyed "!adventures!" plus the adventure's own id.
-    ASSERT_EQ(entries.size(), 1u);
-    const QJsonObject adventure = ParsedObject(entries[0].second);
-    EXPECT_EQ(entries[0].first, "!adventures!" + Text(adventure.value("_id")));
+    const QJsonObject adventure = AdventureOfModule(module);
+    ASSERT_FALSE(adventure.isEmpty());
     const QJsonObject scene = adventure.value("scenes").toArray()[0].toObject();
     const QString picture = scene.value("background").toObject().value("src").toString();
     // Inside the module, the scene's picture points to the copy under the module's own folder, and
@@ -411,6 +453,7 @@
     EXPECT_EQ(picture, "modules/orvane-docks-ward/map.png");
     EXPECT_TRUE(QFile::exists(module.filePath("map.png")));
     EXPECT_EQ(adventure.value("tables").toArray().size(), 1);
+    EXPECT_EQ(Text(adventure.value("tables").toArray().at(0).toObject().value("name")), "Signs");
 
     // HTML fields are gathered from the adventure, from the loose export files and from the roll
     // table on its own.
@@ -435,6 +478,52 @@
         whole += text.find(longText) != std::string::npos;
     }
     EXPECT_GE(whole, 3); // the description's page, the table's result, in files and adventure
+}
+
+// The module's scene has the grid and the pins of the loose files' scene, on the module's own
+// picture, and every pin opens its own building's page inside the adventure.
+TEST(FoundryModule, TheAdventuresPinsOpenTheirPagesOnTheModulesPicture)
+{
+    const std::vector<street::BuildingRecord> records = streetfixture::Records(12);
+    const output::StreetDocument document{"Docks", records, streetfixture::MapPicture()};
+    QTemporaryDir home;
+    // The picture path is for the loose files: the module must not read it.
+    const output::FoundryExport exported{home.path(), "Docks Ward", 64, true, "maps/docks.png", 7};
+    output::WriteFoundryModule(exported, document, streetfixture::MapCodes(), {});
+    const QDir module(home.filePath("orvane-docks-ward"));
+    const QImage picture(module.filePath("map.png"));
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+              output::VttMapImage(document.map, records, 64, true));
+
+    const QJsonObject adventure = AdventureOfModule(module);
+    ASSERT_FALSE(adventure.isEmpty());
+    const QJsonObject scene = adventure.value("scenes").toArray().at(0).toObject();
+    EXPECT_EQ(Text(scene.value("background").toObject().value("src")),
+              "modules/orvane-docks-ward/map.png");
+    const std::vector<output::FileBytes> files =
+        output::FoundryExportFiles(exported, document, streetfixture::MapCodes());
+    ASSERT_EQ(files.size(), 3u);
+    const QJsonObject loose = ParsedObject(files[2].bytes);
+    for (const char *key : {"width", "height", "padding", "grid"})
+        EXPECT_EQ(scene.value(key), loose.value(key)) << key;
+
+    std::map<QString, QString> names;
+    CollectNames(adventure, names);
+    const QJsonArray notes = scene.value("notes").toArray();
+    const QJsonArray looseNotes = loose.value("notes").toArray();
+    ASSERT_FALSE(notes.isEmpty());
+    ASSERT_EQ(notes.size(), looseNotes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QJsonObject note = notes[i].toObject();
+        SCOPED_TRACE(Text(note.value("text")));
+        for (const char *key : {"x", "y", "text"})
+            EXPECT_EQ(note.value(key), looseNotes[i].toObject().value(key)) << key;
+        // The journal is named the ward caption. An id the adventure lacks has an empty name here.
+        EXPECT_EQ(names[note.value("entryId").toString()], "Docks");
+        EXPECT_NE(note.value("entryId"), scene.value("_id"));
+        EXPECT_TRUE(names[note.value("pageId").toString()].startsWith(
+            note.value("text").toString() + ". "));
+    }
 }
 
 // The percentages of the odds' text, section by section, in the order of its lines.
